Completing a word with the caret inside it damages the line. With the caret after the T in "STO 05", choosing STO leaves "STOO 05", because the O after the caret stays. When the text after the caret is already the ending of the chosen word, it should not be doubled, and any other text there must survive. The list should open on the word that the surrounding text already spells, unless the part before the caret is itself an offered word. An open list should also follow Left, Right and Delete within a word, instead of closing.

The damage comes from `insert`. It takes the editor's cursor, extends it back from the caret to `start_`, and replaces that selection with the chosen word. Text after the caret is never considered. That is right when the caret stands at the end of the word, but it is wrong as soon as part of the word already stands behind the caret. `update` has the same blind spot: it reads the block's text only up to the caret, so nothing it decides can depend on what follows.

Take the line "STO 05" with the caret at column 2 and `start_` at 0. Choosing STO replaces "ST" with "STO" and the old "O" stays, so the line becomes "STOO 05". A quoted label suffers in the same way. If the word begins at the quote in `GTO "MAIN"` and the caret stands after `"MA`, choosing `"MAIN"` gives `GTO "MAIN"IN"`. Both lines were fine before the completion touched them.

The obvious remedy is to replace everything up to the next blank, but that is dangerous in a program editor. Somebody who types a new instruction in front of an existing one, before breaking the line, has "CLSTO 05" for a moment, with the caret after "CL". Replacing through the blank when CLA is chosen would delete the STO. So I only remove text behind the caret that the chosen word itself ends with, compared without regard to case. Anything else stays exactly where it is, as it does today.

Matching an ending is not enough without a boundary. For END chosen at "EN" in front of "DSE 05", the single "D" is an ending of END, and removing it would break DSE. The match therefore has to finish at a blank, at the end of the line, or with a closing quote. The quote rule also handles label names that contain blanks, because the longest match is tried first and a name such as `"MY LBL"` is compared through its own quote.

The length of the match needs a limit as well. When the word begins with what was typed, only the characters past the typed part may be matched. With "EN" typed in front of "END", at most one character may match, "E" fails the boundary test, and the existing END survives. Some words do not begin with the typed text: X≤Y? can be offered for "X<". There the lengths do not correspond, so the limit is the word's length less one, and "X<" followed by "Y?" correctly becomes "X≤Y?". With nothing typed before the caret, nothing is removed, since the caret is then in front of a word and not inside it.

With this rule, the first example works out as follows. The typed part is "ST", the text behind the caret is "O 05", and STO may match one character. That "O" is followed by a blank and STO ends with it, so `insert` selects columns 0 to 3 and the line stays "STO 05", with the caret after the name. In the label example the match is `IN"`, and the line stays `GTO "MAIN"`. The replacement is still one `insertText` over one selection, so it should undo as a single step.

The row chosen when the list opens matters too. `update` always selects row 0. With the caret inside "CLX" after "CL", and CLA offered before CLX, accepting the selected row gives "CLAX" today. The text behind the caret already says which word is meant, so I prefer the word that the typed part and the match make up together. Failing that, I take the word with the longest match, and row 0 when nothing matches. When the typed part is itself an offered word, I keep row 0, because the user may well have finished that word in front of another instruction.

The list should also survive small movements inside the word. At present `keyHandled` refreshes an open list on Backspace and on typed characters other than a space, and hides it after Left, Right or Delete. Those are the keys used to correct the middle of a name, so I let them refresh an open list as Backspace does. Typed text and Ctrl+Space keep their existing conditions.

Following the caret needs its own guards. The caret must be past `start_`, must have no selection, and must be in a word that the source still says begins at `start_`. Moving right from "STO" into the operand of "STO 05" should therefore close the list, as should moving left to the start of the word. I also require a nonempty completion prefix. Without that, a list asked for at column 0 could follow Left onto the end of the previous line. These checks cost one extra call to `source_`, and only for these three keys while the list is open.

Everything fits in this file. `start_` and the current block are enough to recompute the typed part and the rest of the line at insertion time, so no new member is needed and the public functions keep their signatures. `CodeEditor` asks `takesKey` first and calls `keyHandled` afterwards, and that order still suits the refresh.

Tests should pin down both sides of the rule. "STO 05" completed from column 2 must stay "STO 05", and the label line must keep a single closing quote. CLA chosen at "CL" in "CLSTO 05" must still give "CLASTO 05", and END chosen at "EN" in "ENEND" must give "ENDEND". Another case should check that CLX is selected when CLA comes before it. The last ones should press Left inside a word with the list open and expect it to remain, then press Left again to the word's start and expect it to close.

@@ -17,6 +17,41 @@
 
 // Names are offered once this much of one is typed.
 constexpr int kTypedBeforeOffer = 2;
+
+// How many characters of `after`, the text behind the caret, are the ending
+// of `word`: the "O" behind "ST" for STO. They must end the word there, at a
+// blank, a closing quote or the line's end, and lie past what was typed, so
+// that with "EN" typed before an END, choosing END keeps the one behind.
+qsizetype EndingAfter(const QString& word, const QString& typed, const QString& after) {
+  if (typed.isEmpty()) return 0;
+  // X≤Y? does not start with "X<", so there the lengths tell nothing.
+  const bool starts = word.startsWith(typed, Qt::CaseInsensitive);
+  const qsizetype most = word.size() - (starts ? typed.size() : 1);
+  for (qsizetype length = std::min<qsizetype>(most, after.size()); length > 0; --length) {
+    const bool ends = length == after.size() || after.at(length).isSpace() || after.at(length - 1) == u'"';
+    if (ends && word.endsWith(after.left(length), Qt::CaseInsensitive)) return length;
+  }
+  return 0;
+}
+
+// The row of the word that the text around the caret spells already, else of
+// the one with the longest ending there, else the first. A word typed whole
+// may stand before another instruction, so it leaves the first row chosen.
+int RowToChoose(const QStringList& words, const QString& typed, const QString& after) {
+  if (words.contains(typed, Qt::CaseInsensitive)) return 0;
+  int row = 0;
+  qsizetype longest = 0;
+  for (int i = 0; i < words.size(); ++i) {
+    const qsizetype ending = EndingAfter(words.at(i), typed, after);
+    if (ending == 0) continue;
+    if (typed.size() + ending == words.at(i).size()) return i;
+    if (ending > longest) {
+      row = i;
+      longest = ending;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -54,11 +89,21 @@
   }
 }
 
+// An open list follows Left, Right and Delete while the caret stays inside
+// the word the list stands under.
 void Completer::keyHandled(const QKeyEvent* event) {
   const bool asked = event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier);
   const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
                      !(event->modifiers() & Qt::ControlModifier);
-  if (asked || (typed && event->text() != u" ") || (isOpen() && event->key() == Qt::Key_Backspace))
+  const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+                     event->key() == Qt::Key_Delete;
+  const QTextCursor caret = editor_->textCursor();
+  const int column = caret.positionInBlock();
+  // From an empty prefix, Left could reach the line before.
+  const bool follows = isOpen() && moves && !caret.hasSelection() && column > start_ &&
+                       !completer_->completionPrefix().isEmpty() &&
+                       int(source_(caret.blockNumber(), column).start) == start_;
+  if (asked || (typed && event->text() != u" ") || (isOpen() && event->key() == Qt::Key_Backspace) || follows)
     update(asked);
   else if (isOpen()) completer_->popup()->hide();
 }
@@ -67,9 +112,10 @@
 // once the word is a whole name that no other offered word goes on from.
 void Completer::update(bool asked) {
   const QTextCursor caret = editor_->textCursor();
-  const QString before = caret.block().text().left(caret.positionInBlock());
-  const editing::Completion found = source_(caret.blockNumber(), caret.positionInBlock());
-  const QString typed = before.mid(int(found.start));
+  const QString line = caret.block().text();
+  const int column = caret.positionInBlock();
+  const editing::Completion found = source_(caret.blockNumber(), column);
+  const QString typed = line.left(column).mid(int(found.start));
   const bool offered = asked || isOpen() || (found.start == 0 && typed.size() >= kTypedBeforeOffer);
   QStringList words;
   for (const std::string& word : found.words) words += QString::fromStdString(word);
@@ -89,13 +135,21 @@
   QRect rect = editor_->cursorRect(wordStart).translated(editor_->viewport()->pos());
   rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
   completer_->complete(rect);
-  // The first word is chosen even when none starts with what was typed.
-  popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+  // A word is chosen even when none starts with what was typed.
+  const int row = RowToChoose(words, typed, line.mid(column));
+  popup->setCurrentIndex(completer_->completionModel()->index(row, 0));
 }
 
+// The word replaces what was typed, and its own ending where the line holds
+// that behind the caret already; other text there stays.
 void Completer::insert(const QString& word) {
   QTextCursor cursor = editor_->textCursor();
-  cursor.setPosition(cursor.block().position() + start_, QTextCursor::KeepAnchor);
+  const QString line = cursor.block().text();
+  const int lineStart = cursor.block().position();
+  const int column = cursor.positionInBlock();
+  const qsizetype ending = EndingAfter(word, line.left(column).mid(start_), line.mid(column));
+  cursor.setPosition(lineStart + start_);
+  cursor.setPosition(lineStart + column + int(ending), QTextCursor::KeepAnchor);
   cursor.insertText(word);
   editor_->setTextCursor(cursor);
 }
